GetFirstSampleDepth can report a depth that is not one. A sound track whose first sample description is long enough gets whatever bytes lie where a video description keeps its depth. A video description with a 64-bit size yields bytes from the compressor name. In a track with several media atoms, the depth can come from a different one than the media type. The depth should come from the media that supplies the type, be refused when the handler names something other than video, and be right for either size form. Media without a handler should still give its depth.

The depth is wrong in three separate ways, and all three come from how ReadMedia collects its values. It writes the media type and the depth straight into the track as it meets them. Nothing compares the two, and the comment beside the size check says so: the media type is not consulted, and callers have to check it themselves. Yet the class promises the depth field of a video description, and false when there is none.

Take the handler first. Suppose a track has the handler type 'soun' and a first sample description of 100 bytes, and bytes 82 and 83 of that entry happen to hold 0x0010. The present test asks only for 84 bytes, so it passes. The track ends up with hasDepth true and a depth of 16, although the bytes mean something else in a sound description. With the new lines the same track keeps its type 'soun' and has no depth.

The second fault lies in the offset. kVideoDepthAt is 82 and counts from the first byte of the entry, which assumes a header of 8 bytes for size and format. An atom whose size field is 1 carries a 64-bit size after the format, so its header takes 16 bytes and every later field moves by 8. The present code still reads at entryStart + 82, which is 66 bytes into the payload instead of 74.

Those bytes belong to the 32-byte compressor name that precedes the depth. For a video entry with a 64-bit size, a true depth of 24 and a short name padded with zeros, the present lines store 0. The new lines read at entry.start + 74 and store 24. For the ordinary 8-byte header, 8 + 74 is again 82, so the usual files give the depth they give today.

I prefer to count from entry.start instead of adding 8 in a special case for the long header. The present comment already says that entry.start lies past the header, so the atom knows its own header length, and a second copy of that knowledge would be easy to get wrong. The size check becomes simpler too, because entry.Size() is the payload length and has to reach 76. An ordinary entry still needs 84 bytes in all, while one with a 64-bit size now needs 92.

The third fault is the pairing. A track should normally hold one media atom, but ReadTrack calls ReadMedia for each one it finds, and the has-flags are tested on the shared track. If the first media has a 'vide' handler but no usable description, and a second media has a description with depth 8, the track today reports 'vide' together with 8. With the new lines the second media is not read once the type is known, so the track reports 'vide' and no depth.

The reverse order needs care as well. A first media without a handler may leave a depth in the track, and a second one may then bring the type. For that reason ReadMedia now gathers into a local Track called found and copies it over at the end. When found has a media type, its depth state replaces the earlier one, even if that means the track has no depth. When it has no type, it is copied only while the track still lacks a depth, so the first depth found among media without handlers is still the one that counts.

Testing the type at the moment the sample description is read looks tempting, but it depends on the handler coming first. The walk accepts the handler and the media information in either order, so a handler placed after the media information would be unknown at that point. Once the walk over the media atom is finished, its handler is settled, and one comparison covers both orders. The comparison could also sit in the getter, but that would leave the pairing fault in place, and the track would keep a depth that its own flag wrongly claims to be valid.

Media without a usable handler is the doubtful case. Nothing says that its description is a video one, but nothing says otherwise either, and today it gives its depth. I keep that behaviour, so the refusal requires found.hasMediaType to be true and the type to differ from 'vide'. Refusing the unknown case too would take an answer away from files that may be perfectly good apart from the missing handler.

The type that a track reports does not change. It is still the first handler with enough bytes for its subtype, because later media atoms are skipped only after such a handler has been found. The caller that works out movie depth asks for the type and rejects anything but video before it asks for the depth, so the sound case does not reach it. It does gain the right value for entries with a 64-bit size, and it no longer receives a depth borrowed from another media atom.

Three comments become false with this and have to be corrected: the one on kVideoDepthAt, which describes an offset from the start of the entry, the one beside entryStart, which says the same of that constant, and the one that sends callers off to check the media type. The overview at the top of the file should also state the rule that ties type and depth together, since it is where the collected Track is explained.

Tests should build small movies in a file and pin down the depth for each case. The cases are a plain video entry of exactly 84 bytes and one of 83, a video entry with a 64-bit size at 92 bytes and one at 91, and a long sound description with the handler both before and after the media information. Two more should cover a track with two media atoms in each of the orders above, and one should cover media without a handler. Each should check GetMediaType alongside the depth, so that a later change cannot separate the two again.

@@ -2,9 +2,10 @@
  * Reads a movie's picture geometry, media types and sample depths by walking nested atoms. Open
  * resets the object and hands the first movie atom to ReadMovie, which collects the movie matrix
  * and one Track per track atom; ReadTrack and ReadMedia fill that Track, whose has-flags tell what
- * was found. Each level walks only within its parent's byte range, and fields are reached by fixed
- * offsets after a size check. The getters work on the collected values alone, so they need no
- * stream once Open has returned.
+ * was found. A track's media type and depth come from the same media atom, and the depth is dropped
+ * when that atom's handler names another type than video. Each level walks only within its parent's
+ * byte range, and fields are reached by fixed offsets after a size check. The getters work on the
+ * collected values alone, so they need no stream once Open has returned.
  */
 #include "FWMovieFile.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kSampleTable = FWResMakeType("stbl");
 constexpr uint32_t kSampleDescriptions = FWResMakeType("stsd");
 
+// The handler subtype of the media whose sample descriptions hold a depth.
+constexpr uint32_t kVideoHandler = FWResMakeType("vide");
+
 // Where the fields lie in the payloads (after a version byte and three flag bytes; the
 // version-1 headers hold 64-bit times and durations).
 constexpr int64_t kMovieMatrixAt[2] = {36, 48};
@@ -35,9 +39,10 @@
 constexpr int64_t kMatrixBytes = 36;
 constexpr int64_t kTrackSizeBytes = 8;
 constexpr int64_t kHandlerSubtypeAt = 8;
-// In a video sample description, counted from the start of its entry (size and format
-// first): the depth after the compressor's 32-byte name.
-constexpr int64_t kVideoDepthAt = 82;
+// In a video sample description, counted from the start of its payload (past the size and
+// format, and past the 64-bit size where there is one): the depth after the compressor's
+// 32-byte name.
+constexpr int64_t kVideoDepthAt = 74;
 
 // 16.16 fixed point; the cast to signed comes first so that negatives survive: 0x00018000 gives
 // 1.5 and 0xFFFF8000 gives -0.5.
@@ -209,7 +214,8 @@
             ReadMatrix(stream, track.matrix);
             track.width = Fixed16(stream.ReadULong());
             track.height = Fixed16(stream.ReadULong());
-        } else if (atom.type == kMediaAtom) {
+        } else if (atom.type == kMediaAtom && !track.hasMediaType) {
+            // Once one media atom has given the type, a later one must not add its depth to it.
             ReadMedia(stream, atom, track);
         }
     });
@@ -217,18 +223,21 @@
 
 void FWMovieFile::ReadMedia(FWStream& stream, const Atom& media, Track& track)
 {
+    // Only the media fields of this one are used. They are gathered apart from the track because
+    // the handler, which decides whether the depth counts, may follow the sample descriptions.
+    Track found;
     ForEachAtom<Atom>(stream, media.start, media.end, [&](const Atom& atom) {
-        if (atom.type == kHandler && !track.hasMediaType &&
+        if (atom.type == kHandler && !found.hasMediaType &&
             atom.Size() >= kHandlerSubtypeAt + 4) {
             GoTo(stream, atom.start + kHandlerSubtypeAt);
-            track.mediaType = stream.ReadULong();
-            track.hasMediaType = true;
+            found.mediaType = stream.ReadULong();
+            found.hasMediaType = true;
         } else if (atom.type == kMediaInfo) {
             ForEachAtom<Atom>(stream, atom.start, atom.end, [&](const Atom& info) {
                 if (info.type != kSampleTable)
                     return;
                 ForEachAtom<Atom>(stream, info.start, info.end, [&](const Atom& table) {
-                    if (table.type != kSampleDescriptions || track.hasDepth || table.Size() < 8)
+                    if (table.type != kSampleDescriptions || found.hasDepth || table.Size() < 8)
                         return;
                     // The payload starts with version and flags (4 bytes), then the entry count (4
                     // bytes), so the first entry begins at byte 8.
@@ -239,21 +248,32 @@
                     Atom entry;
                     if (!entry.Read(stream, table.start + 8, table.end))
                         return;
-                    // entry.start lies past the entry's header, whereas kVideoDepthAt counts from
-                    // the header's first byte.
-                    const int64_t entryStart = table.start + 8;
-                    // The entry needs 84 bytes, as the depth fills bytes 82 and 83. The media type
-                    // is not consulted here, so callers that want video depths must check it
-                    // themselves.
-                    if (entry.end - entryStart < kVideoDepthAt + 2)
+                    // entry.start lies past the entry's header, be that 8 bytes or the 16 of a
+                    // 64-bit size, so the depth has the same offset from it either way. The payload
+                    // needs 76 bytes, as the depth fills bytes 74 and 75.
+                    if (entry.Size() < kVideoDepthAt + 2)
                         return;
-                    GoTo(stream, entryStart + kVideoDepthAt);
-                    track.depth = stream.ReadShort();
-                    track.hasDepth = true;
+                    GoTo(stream, entry.start + kVideoDepthAt);
+                    found.depth = stream.ReadShort();
+                    found.hasDepth = true;
                 });
             });
         }
     });
+    // In the descriptions of other media, such as sound, the bytes at the depth's offset mean
+    // something else. Without a handler nothing speaks against the depth, so it stays.
+    if (found.hasMediaType && found.mediaType != kVideoHandler) {
+        found.hasDepth = false;
+        found.depth = 0;
+    }
+    // Media with a handler also replaces a depth left by earlier media without one, so that type
+    // and depth always belong together.
+    if (found.hasMediaType || !track.hasDepth) {
+        track.hasMediaType = found.hasMediaType;
+        track.mediaType = found.mediaType;
+        track.hasDepth = found.hasDepth;
+        track.depth = found.depth;
+    }
 }
 
 FWRect FWMovieFile::GetBox() const
